In the column order dialog, 上移 and 下移 move just the current row, even when several rows are selected. The rest of the selection stays behind and the selection collapses to one row, so shifting a group of columns means moving each box by hand. A press should move all selected data rows one place together, keep their order, and leave them selected, so that the press can be repeated. If the group already touches the edge it is heading for, nothing should change. A selection inside the header rows must never move the captions into the list. Moving a single data row should work as before.

The two move functions look at `grid.Row()` and nothing else. `MoveListRowUp` compares it with `grid.FixedRows()`, `MoveListRowDown` compares it with `grid.Rows() - 1`, and both then call `SwapWithCurrent`, which exchanges that one row with its neighbour. The grid model also has `RowSel()`, the other end of the selection, and no step of the move reads it.

The selection is lost as well. After the swap, `SelectWholeRow` calls `SetRow`, and in this grid model setting the row collapses `RowSel` onto it. A user who selects three rows and presses 上移 sees one of them move and the other two drop out of the selection. The tick column already works on the whole range from `Row` to `RowSel`, so it is reasonable to expect the move buttons to do the same.

Take data rows 2 to 6 with identities 11, 12, 13, 14, 15, and a selection with `Row` 3 and `RowSel` 4. Today `MoveListRowUp` swaps rows 3 and 2, which gives 12, 11, 13, 14, 15, and leaves both `Row` and `RowSel` at 2. Boxes 12 and 13, selected together, now have box 11 between them. With the new code the result is 12, 13, 11, 14, 15, with `Row` 2 and `RowSel` 3.

There is a second weakness in the downward check. `grid.Row() < grid.Rows() - 1` sets no lower bound, so a current row inside the header passes it. With `Row` 1 and seven rows in total, 1 is less than 6, and the caption row swaps its texts with the first data row. The upward check does not have this problem, because it requires `Row` to be greater than `FixedRows()`. I have not checked whether the window can really leave the current row in the header, but the model allows it, and the new range calculation has to handle header rows anyway.

So I start by working out which rows are meant. `SelectedRows` takes the smaller of `Row` and `RowSel` as the first row and the larger as the last, then raises the first to `FixedRows()` if it lies in the header. A selection from row 1 to row 4 becomes the data rows 2 to 4. A selection entirely in the header gives a first row of 2 and a last row of 1, which is an empty block, and `MoveListRowDown` tests for that before it does anything. `MoveListRowUp` needs no separate test, because an empty block starts exactly at `FixedRows()` and fails the comparison there.

For the move itself I keep `ExchangMSFRow` as the only operation that touches texts. Moving a block by one place is the same as carrying the neighbouring row past it, and that takes one swap per selected row. Going up, the loop runs from the first row to the last, and each swap pushes the displaced row one further down. Going down, it has to run from the last row to the first. In the wrong direction, the first swap would bring the neighbour nowhere near the block, and the selected rows would be shuffled among themselves.

The alternative is to copy the block's texts into a buffer and write them back shifted. That would need its own handling of the running number column, which `ExchangMSFRow` is already documented to leave alone. Repeated swaps get that rule for free, and the list holds one row per box of a format, so the number of swaps should be small. For the same reason I do not put the move into a grid batch, so the model goes on announcing the changes of each swap as it does now.

In the example, a downward move of rows 3 and 4 first swaps 4 with 5, giving 11, 12, 14, 13, 15, and then 3 with 4, giving 11, 14, 12, 13, 15. Boxes 12 and 13 keep their order and now sit in rows 4 and 5. The present code only swaps row 3 with row 4, so it gives 11, 13, 12, 14, 15. That reverses the two selected boxes and moves the pair nowhere.

The edges need a decision. If the block already touches the edge it is heading for, I leave the texts and the selection alone. Moving the part that still has room would change the order inside the group. This does differ from today for a selection with `Row` 5 and `RowSel` 6 in a seven-row grid: 下移 now exchanges those two rows, and afterwards it does nothing. That is the right result for a group that moves as a unit.

The selection after the move should be the same block in its new place, so that the user can press again. The order of the setters matters: `SetRow` collapses `RowSel`, so `SetRowSel` has to come after it, and `SetCol` and `SetColSel` then widen the selection to all columns as they do now. I also keep the direction in which the selection was drawn. If `Row` was the lower end before the move, it is the lower end afterwards, and the current cell stays on the same box.

For a single data row, `Row` and `RowSel` are equal, so the block has one row and the loop makes one swap with the same neighbour as today. The neighbour's place becomes the current row, and the selection covers every column. The dialog calls both functions with just the model, and their signatures do not change. Saving reads the rows from top to bottom, so it needs no adjustment to pick up the new order.

Tests should pin down a two-row block moving in each direction, checking identities, ticks and running numbers, together with `Row` and `RowSel` afterwards. The same move with `Row` as the lower end should give the same texts and keep that direction. A block at either edge should leave everything untouched, and so should a downward move with the selection in the caption row. One case with a selection that starts in the header and ends in the data should show that just the data rows move.

@@ -1,6 +1,7 @@
 /*
- * Fills the dialog's grid from the format's boxes and stored order, lets rows trade places, and
- * saves the ticked ones back as the order. Between loading and saving, the grid itself is the only
+ * Fills the dialog's grid from the format's boxes and stored order, moves the selected rows up or
+ * down as one block, and saves the ticked ones back as the order. Between loading and saving, the
+ * grid itself is the only
  * state: the hidden identity and the tick travel with their row, so SaveOrdList needs no other
  * record of the moves. DispColList has to run first, as the other functions work on the rows it
  * fills.
@@ -14,6 +15,7 @@
 #include "store/settings_table.h"
 #include "store/table_grid.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace history {
@@ -22,15 +24,43 @@
 constexpr int kIdColumn = 0;
 constexpr int kLabelColumn = 3;
 
-void SelectWholeRow(platform::GridModel& grid, int row) {
-    grid.SetRow(row);
+// Neighbouring data rows, first and last included; last < first means none.
+struct RowBlock {
+    int first;
+    int last;
+    bool upward;  // the selection was drawn upwards: Row is its lower end
+
+    bool Empty() const { return last < first; }
+};
+
+// The data rows from Row to RowSel, whichever of the two is the upper one. Header rows are left
+// out, so a selection in the header alone gives an empty block.
+RowBlock SelectedRows(const platform::GridModel& grid) {
+    const int top = std::min(grid.Row(), grid.RowSel());
+    const int bottom = std::max(grid.Row(), grid.RowSel());
+    return {std::max(top, grid.FixedRows()), bottom, grid.Row() > grid.RowSel()};
+}
+
+void SelectWholeRows(platform::GridModel& grid, const RowBlock& block) {
+    // SetRow collapses RowSel onto the same row, so RowSel has to be set after it.
+    grid.SetRow(block.upward ? block.last : block.first);
+    grid.SetRowSel(block.upward ? block.first : block.last);
     grid.SetCol(0);
     grid.SetColSel(grid.Cols() - 1);
 }
 
-void SwapWithCurrent(platform::GridModel& grid, int neighbour) {
-    ExchangMSFRow(grid, grid.Row(), neighbour);
-    SelectWholeRow(grid, neighbour);
+// Moves the block one row up (step -1) or down (step 1) and selects it in its new place. The
+// neighbour it moves towards is carried past the block one swap at a time, starting at the
+// block's near end, so the block's own rows keep their order.
+void MoveBlock(platform::GridModel& grid, const RowBlock& block, int step) {
+    if (step < 0) {
+        for (int row = block.first; row <= block.last; ++row)
+            ExchangMSFRow(grid, row, row - 1);
+    } else {
+        for (int row = block.last; row >= block.first; --row)
+            ExchangMSFRow(grid, row, row + 1);
+    }
+    SelectWholeRows(grid, {block.first + step, block.last + step, block.upward});
 }
 
 }  // namespace
@@ -85,14 +115,18 @@
 }
 
 void MoveListRowUp(platform::GridModel& grid) {
-    // With two header rows the first data row is 2, so row 2 stays put and row 3 swaps with it.
-    if (grid.Row() > grid.FixedRows())
-        SwapWithCurrent(grid, grid.Row() - 1);
+    // With two header rows the first data row is 2, so a block starting at row 2 stays put and
+    // one starting at row 3 moves past it. An empty block starts at the first data row too.
+    const RowBlock block = SelectedRows(grid);
+    if (block.first > grid.FixedRows())
+        MoveBlock(grid, block, -1);
 }
 
 void MoveListRowDown(platform::GridModel& grid) {
-    if (grid.Row() < grid.Rows() - 1)
-        SwapWithCurrent(grid, grid.Row() + 1);
+    // An empty block ends in the header, above the last row, so it has to be ruled out by itself.
+    const RowBlock block = SelectedRows(grid);
+    if (!block.Empty() && block.last < grid.Rows() - 1)
+        MoveBlock(grid, block, 1);
 }
 
 void SaveOrdList(const platform::GridModel& grid, const QString& fmt) {
